com_device accepts arguments that cannot be right. `add COM8 COM9` takes COM9 as the adapter's USB id and registers a malformed device, and `add COMx` registers a port that does not exist. Such calls should count as wrong use and leave the device list untouched, for `remove` with a malformed port name too. Otherwise a typo in a test setup leaves a bogus device in the prefix's registry.

The check on port arguments in `main` only asks that the text begins with `COM` and has at least four characters. Anything may follow the prefix, so `COMx`, `COM8)` and `COM08` all pass as port names. The optional fourth argument of `add` is not checked at all. `ports` is 1 for `add`, so the loop looks at `argv[2]` alone, and `argv[3]` goes straight to `addUsbSerialAdapter` as the USB id.

That second gap is easy to fall into, because `remove` takes several ports and `add` takes one. With `add COM8 COM9`, `argc` is 4, which is within the limit, and `COM8` passes the loop. The header builds the instance id from both strings, so the device becomes `USB\COM9\REZ_COM8`: COM8 gets a meaningless hardware id and COM9 gets no device. With `add COMx`, the four characters satisfy the length test, and a device with the friendly name `USB-SERIAL CH340 (COMx)` is registered. If these calls succeed, nothing tells the caller that the arguments were wrong, and the device stays in the registry until something removes it.

I want two small predicates beside the other local helpers. `isPortName` requires `COM`, then a digit other than 0, then only digits. `isUsbId` compares the text with the form `VID_xxxx&PID_xxxx`, where each x stands for a hex digit. Hex digits of either case pass, since case makes no difference to the value. Under these rules `COM9` fails as a USB id on its length, 4 against 17, and `COMx` fails as a port name on its last character. Both calls then end in `usage()` before any device function runs. `COM8` with `VID_1A86&PID_7523` passes as it does now, and so does `COM12`. I set no upper limit on the port number, because nothing here depends on one.

I could put the checks into `addUsbSerialAdapter` instead, but the header also serves the emulated controller, and there a refusal means that the system said no. Here the fault lies in the command line, and `main` already answers that with `usage()`. Letting `add` accept several ports would be a new feature and would make the optional id ambiguous.

The stricter port check also applies to `remove`. Today `remove COMx` finds no matching device and reports success, which hides the typo. The cost is that a device registered earlier under a malformed name can no longer be removed with this tool and has to be cleared from the prefix another way. An id with lower-case `vid_` and `pid_` is refused as well, just as a lower-case `com8` already is. A test should pin that `add COM8 COM9`, `add COMx` and `remove COM08` are refused as wrong use and leave the device list as it was, and that `add COM8` works both with and without a well-formed id.

@@ -28,6 +28,26 @@
 int report(bool ok, const std::string& whyNot) {
     if (!ok) std::fprintf(stderr, "com_device: %s\n", whyNot.c_str());
     return ok ? 0 : 1;
+}
+
+// Whether `text` names a COM port the way Windows does: COM and a number from
+// 1 up, without leading zeros.
+bool isPortName(const std::string& text) {
+    return text.size() > 3 && text.compare(0, 3, "COM") == 0 && text[3] != '0' &&
+           text.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether `text` is a USB id of the form VID_xxxx&PID_xxxx, each x a hex digit
+// of either case.
+bool isUsbId(const std::string& text) {
+    const std::string form = "VID_xxxx&PID_xxxx";
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'x' ? hexDigits.find(text[i]) != std::string::npos : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Every present COM port device with its friendly name and hardware ids, one
@@ -63,7 +83,9 @@
     const int ports = verb == "add" ? 1 : argc - 2;
     if (argc < 3 || (verb != "add" && verb != "remove") || (verb == "add" && argc > 4)) return usage();
     for (int i = 2; i < 2 + ports; ++i)
-        if (std::strncmp(argv[i], "COM", 3) != 0 || std::strlen(argv[i]) < 4) return usage();
+        if (!isPortName(argv[i])) return usage();
+    // `add` takes a single port: a second one must not pass for the USB id.
+    if (verb == "add" && argc > 3 && !isUsbId(argv[3])) return usage();
     std::string why;
     if (verb == "add") return report(rez::sim::addUsbSerialAdapter(argv[2], argc > 3 ? argv[3] : "VID_1A86&PID_7523", why), why);
     // A port without a device of ours is no failure: a run starts clean by removing.
